The short names for machine learning formats are patchy. "e5m2" and "fp8-e4m3" work, but "e3m4", "e4m3fnuz" or "fp6-e2m3" are unknown, and "fp8_e5m2" fails because of its underscore. Rounding names have the same trouble: "toward_zero" is refused.

Please accept '-' and '_' as the same separator in format and rounding names. Add bare and fp-prefixed short names for the fnuz formats, float8_e3m4, float8_e8m0fnu and the 6-bit and 4-bit formats, plus "e4m3fn". Spellings accepted today must keep their meaning, and a spelling listed twice should stop the build.

Both lookups, FindFormat and FindRounding, walk a table of spellings and compare each one with the given name through EqualsIgnoringCase. That function folds A to Z to lower case and leaves every other byte alone. Its own comment says that '_' and '-' stay as they are, so "fp8_e5m2" does not match "fp8-e5m2". A name that matches no row gives nullptr from FindFormat or false from FindRounding.

The first problem is that the tables themselves mix the two separators. The canonical machine learning names use an underscore, as in "float8_e4m3fn", while the short form beside it uses a hyphen, as in "fp8-e4m3". Someone who learns one form and types the other gets an unknown name, although the intent is clear. FindFormat also serves the expression reader, where a hyphen is probably read as a minus sign, so there the underscore may be the only form of "fp8-e5m2" that can be typed at all.

The second problem is coverage. float8_e4m3fn has "e4m3" and "fp8-e4m3", but the rows for the fnuz formats, float8_e3m4, the 6-bit and 4-bit formats and float8_e8m0fnu hold only the canonical name. Nothing about those formats calls for the longer spelling; their rows simply have no companions.

For the separators I could list each hyphenated spelling a second time with an underscore. That would lengthen both tables, and anyone adding a name later would have to remember to write the pair. Folding '_' to '-' inside the comparison settles it in one place, and it covers FindRounding without a single new row there. I prefer that, and since the function then ignores more than case, I rename it to SameName. It sits in an anonymous namespace, so no other source file can depend on the old name.

I do not want to go further and skip separators altogether. That would make "fp8e5m2" match too, but it would also accept stray separators such as "f-1-6", and the two strings could no longer share one index. Treating the two bytes as equal keeps the length check valid, because folding never changes how many bytes a name has. A missing separator therefore remains a mismatch.

Take "fp8_e5m2" as an example. Today it is compared with the row "fp8-e5m2"; both have eight bytes, and at index 3 the values are 95 and 45, so the comparison returns false and FindFormat ends with nullptr. With the fold, 95 becomes 45, the remaining bytes agree, and the result is the kFloat8E5M2 row. Likewise "TOWARD_ZERO" fails today at index 6 against "toward-zero"; afterwards it sets the direction to kTowardZero.

"E3M4" shows the other half. Case folding turns it into "e3m4", but today the only row for that format is "float8_e3m4", which has eleven bytes against four, so the length check rejects it. The neighbouring four-byte names "e5m2" and "e4m3" already differ at index 1. With a row for "e3m4", the same input finds kFloat8E3M4, and "fp8-e3m4" finds it too, with either separator.

One format needs care. float8_e4m3 would naturally be shortened to "e4m3", but that spelling already selects kFloat8E4M3FN, and so does "fp8-e4m3". A test expects FindFormat("E4M3") to give the FN format, and anyone typing it today relies on that. So float8_e4m3 keeps its full name alone, and I say why in a comment beside the row. Otherwise someone will be tempted to complete the pattern and create a row that either never matches or changes what a known name means. I also add "e4m3fn", which names the FN format without any ambiguity.

That danger grows with more rows and a looser comparison: two rows that differ only in their separator are now the same spelling, and the second would silently never be reached. The comment on FormatAlias only asks that a spelling appear once. If SameName is constexpr, a small template can compare every pair of rows in a table, and a static_assert for each of the two tables turns a duplicate into a build error. std::string_view already implies C++17, so loops in a constexpr function and the needed string_view members are available. The pairwise work happens at compile time, on tables that are short.

The fold itself goes into FoldNameByte, which handles a single byte, so both sides of the comparison pass through the same rule. It still converts to unsigned char first, so bytes from 128 up stay outside the letter range and match only themselves. No locale is involved, as before. An empty name has size 0 and matches no row, so it still ends at nullptr.

For callers, the visible difference is that some names refused before are now accepted. Two names that matched before still match, because the extra fold is applied to both sides alike. All the new rows carry machine learning formats, and the rounding table gains none. Canonical names in output do not come from the alias table, since FindFormat returns the row that GetFormat gives for the id. The header's comment on FindFormat speaks only of case, so it should mention the separators when that file is next touched.

Tests should pin down "fp8_e5m2" and "float8-e5m2" giving kFloat8E5M2, "nearest_even" and "TOWARD_ZERO" giving their directions, and at least one short name for each format that gains some. They should also hold the boundaries: "e4m3" still gives the FN format and "fp8_e4m3" gives it too, "float8-e4m3" gives kFloat8E4M3, and "fp8e5m2" and the empty name stay unknown. For FindRounding it is worth checking that an unknown name still leaves the caller's earlier value untouched. The duplicate check needs no test of its own, because every build evaluates it.

@@ -8,28 +8,34 @@
 
 namespace {
 
-// ASCII case folding by hand: no locale may decide what a letter is.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The value a byte of a name is compared by. Folded by hand: no locale may decide what a letter is.
+constexpr unsigned char FoldNameByte(char c) {
+  // Unsigned, so that bytes from 128 up stay outside the letter range and match only an identical
+  // byte.
+  const unsigned char x = static_cast<unsigned char>(c);
+  // Only A to Z move, by the fixed ASCII distance: 'B' is 66 and becomes 98, 'b', so "BF16"
+  // equals "bf16".
+  if (x >= 'A' && x <= 'Z') return static_cast<unsigned char>(x + 32);
+  // The two separators count as one: "fp8_e5m2" equals "fp8-e5m2".
+  if (x == '_') return '-';
+  return x;
+}
+
+// Whether two spellings are the same name, whatever their case and whichever separator they use.
+// A missing separator is a difference: "fp8e5m2" is not "fp8-e5m2".
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Unequal lengths end it here, which also lets the loop use one index for both views without
   // running past the shorter. A prefix is no match: "f1" does not find "f16".
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Bytes are compared as unsigned values, so those from 128 up stay outside the letter range
-    // and match only an identical byte.
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    // Only A to Z move, by the fixed ASCII distance: 'B' is 66 and becomes 98, 'b', so "BF16"
-    // equals "bf16". Digits, '_' and '-' stay as they are, so "fp8_e5m2" does not match
-    // "fp8-e5m2".
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
   }
   return true;
 }
 
 // One accepted spelling and the format it selects. Several rows may share an id, but a spelling
-// should appear once, since the search stops at its first match.
+// must appear once, with '-' or with '_' and not with both, since the search stops at its first
+// match. The static_asserts below the alias tables check this.
 struct FormatAlias {
   const char* name;
   FormatId id;
@@ -48,16 +54,25 @@
     {"float8_e5m2", FormatId::kFloat8E5M2},       {"e5m2", FormatId::kFloat8E5M2},
     {"fp8-e5m2", FormatId::kFloat8E5M2},
     {"float8_e4m3fn", FormatId::kFloat8E4M3FN},   {"e4m3", FormatId::kFloat8E4M3FN},
-    {"fp8-e4m3", FormatId::kFloat8E4M3FN},
-    {"float8_e4m3fnuz", FormatId::kFloat8E4M3FNUZ},
-    {"float8_e5m2fnuz", FormatId::kFloat8E5M2FNUZ},
-    {"float8_e4m3b11fnuz", FormatId::kFloat8E4M3B11FNUZ},
+    {"fp8-e4m3", FormatId::kFloat8E4M3FN},        {"e4m3fn", FormatId::kFloat8E4M3FN},
+    {"float8_e4m3fnuz", FormatId::kFloat8E4M3FNUZ}, {"e4m3fnuz", FormatId::kFloat8E4M3FNUZ},
+    {"fp8-e4m3fnuz", FormatId::kFloat8E4M3FNUZ},
+    {"float8_e5m2fnuz", FormatId::kFloat8E5M2FNUZ}, {"e5m2fnuz", FormatId::kFloat8E5M2FNUZ},
+    {"fp8-e5m2fnuz", FormatId::kFloat8E5M2FNUZ},
+    {"float8_e4m3b11fnuz", FormatId::kFloat8E4M3B11FNUZ}, {"e4m3b11fnuz", FormatId::kFloat8E4M3B11FNUZ},
+    {"fp8-e4m3b11fnuz", FormatId::kFloat8E4M3B11FNUZ},
+    // No short name here: "e4m3" and "fp8-e4m3" select the fn format above.
     {"float8_e4m3", FormatId::kFloat8E4M3},
-    {"float8_e3m4", FormatId::kFloat8E3M4},
-    {"float6_e2m3fn", FormatId::kFloat6E2M3FN},
-    {"float6_e3m2fn", FormatId::kFloat6E3M2FN},
-    {"float4_e2m1fn", FormatId::kFloat4E2M1FN},
-    {"float8_e8m0fnu", FormatId::kFloat8E8M0FNU},
+    {"float8_e3m4", FormatId::kFloat8E3M4},       {"e3m4", FormatId::kFloat8E3M4},
+    {"fp8-e3m4", FormatId::kFloat8E3M4},
+    {"float6_e2m3fn", FormatId::kFloat6E2M3FN},   {"e2m3fn", FormatId::kFloat6E2M3FN},
+    {"e2m3", FormatId::kFloat6E2M3FN},            {"fp6-e2m3", FormatId::kFloat6E2M3FN},
+    {"float6_e3m2fn", FormatId::kFloat6E3M2FN},   {"e3m2fn", FormatId::kFloat6E3M2FN},
+    {"e3m2", FormatId::kFloat6E3M2FN},            {"fp6-e3m2", FormatId::kFloat6E3M2FN},
+    {"float4_e2m1fn", FormatId::kFloat4E2M1FN},   {"e2m1fn", FormatId::kFloat4E2M1FN},
+    {"e2m1", FormatId::kFloat4E2M1FN},            {"fp4-e2m1", FormatId::kFloat4E2M1FN},
+    {"float8_e8m0fnu", FormatId::kFloat8E8M0FNU}, {"e8m0fnu", FormatId::kFloat8E8M0FNU},
+    {"e8m0", FormatId::kFloat8E8M0FNU},           {"fp8-e8m0", FormatId::kFloat8E8M0FNU},
     {"tf32", FormatId::kTf32},
 };
 
@@ -75,6 +90,20 @@
     {"up", Rounding::kUp},                    {"rtp", Rounding::kUp},
     {"down", Rounding::kDown},                {"rtn", Rounding::kDown},
 };
+
+// Whether no two rows of an alias table are the same name to SameName; the later one of such a
+// pair could never be found.
+template <typename Alias, size_t kCount>
+constexpr bool SpellingsAreDistinct(const Alias (&aliases)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (SameName(aliases[i].name, aliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(kFormatAliases), "a format spelling is listed twice");
+static_assert(SpellingsAreDistinct(kRoundingAliases), "a rounding spelling is listed twice");
 
 // Indexed by the numeric value of Rounding, so the order must follow the enumerators; a new
 // direction needs its name at the matching place.
@@ -128,7 +157,7 @@
 // the result.
 const Format* FindFormat(std::string_view name) {
   for (const FormatAlias& alias : kFormatAliases) {
-    if (EqualsIgnoringCase(name, alias.name)) return &GetFormat(alias.id);
+    if (SameName(name, alias.name)) return &GetFormat(alias.id);
   }
   // An unknown or empty name ends here; the expression reader turns the null into kUnknownName.
   return nullptr;
@@ -138,10 +167,11 @@
 // string is static and must not be freed.
 const char* RoundingName(Rounding rounding) { return kRoundingNames[static_cast<int>(rounding)]; }
 
-// Takes full names and short ones in either case: "RTZ" and "toward-zero" both give kTowardZero.
+// Takes full names and short ones in either case and with either separator: "RTZ", "toward-zero"
+// and "toward_zero" all give kTowardZero.
 bool FindRounding(std::string_view name, Rounding* rounding) {
   for (const RoundingAlias& alias : kRoundingAliases) {
-    if (EqualsIgnoringCase(name, alias.name)) {
+    if (SameName(name, alias.name)) {
       *rounding = alias.rounding;
       return true;
     }
